A file box of the comparison form can confuse its hint ("File 1") with what the user enters. If the hint appears while the box already has the focus, moving the caret and then typing or pasting leaves the hint's words joined to the path. Conversely, someone who types a name that happens to equal the hint finds it treated as no path, and it is wiped when the focus returns to the box. The hint should give way as soon as the user starts editing with a key or a click, and a typed name should count as a path whatever it says.

The box has two ways to get rid of its hint. When focus arrives, `OnSetFocusReflect` empties a box that holds it. When the hint arrives in a box that already has the focus, `ShowHint` selects it with `SetEditSel(0, -1)` and relies on the next typed character to replace the selection. The second way works only if the very next thing the user does is type or paste. Any caret movement or click removes the selection, and from then on the hint is ordinary text.

Take the hint "File 1" appearing in a focused box. The user presses End and pastes `C:\a.txt`. The text becomes `File 1C:\a.txt`, which no longer equals `m_hint`, so `GetPath` returns the whole mixture as a path. With Home instead of End, the result is `C:\a.txtFile 1`. Pressing Enter then goes to `TakeBoxPath` with a box whose text names nothing the user meant.

The second fault comes from how the hint is recognised. `GetPath` and `OnSetFocusReflect` both test `m_bShowsHint` and `text == m_hint`. The flag stays TRUE until `ShowPath` is called, so it is still TRUE while the user types into an unnamed side's box. If the user types `File 1` as a relative name, the comparison succeeds and `GetPath` returns an empty string. Switching to another window and back then makes `OnSetFocusReflect` erase the name.

Both faults need an answer to the same question: is this text the hint the program put there, or something the user entered? Text equality alone cannot tell. The edit field inside the combo box can, because it keeps a modify flag that the control sets when the user changes the text. I can define the untouched hint as text equal to `m_hint` in an edit field whose modify flag is clear. No new state is needed in the class, which also means its declaration stays as it is.

To reach the edit field I use `GetComboBoxInfo`, whose `hwndItem` is the handle of that field, and send it `EM_GETMODIFY`. Setting the window text should clear the flag by itself, but I prefer not to depend on that. `PlaceHint` therefore sets the text and then sends `EM_SETMODIFY` with FALSE. Both places that put the hint into the box, `ShowHint` and `OnKillFocusReflect`, go through `PlaceHint`, so the flag has a known value whenever the hint appears.

For the first fault, I considered emptying the box at once in `ShowHint` when it has the focus. That would be shorter, but the form would lose the visible label for the side, and a selected hint in a focused box is intended behaviour. The box should keep showing it until the user acts. So the right moment is `PreTranslateMessage`, just before the first key or click reaches the edit field. There, if the box has the focus and still holds the untouched hint, I set the text to an empty string and let the message continue on its normal way.

Which messages count as the start of editing needs some care. A `WM_KEYDOWN` or `WM_CHAR` that `IsEditFieldKey` accepts does, and so do a left press, a left double-click and a right press. The mouse matters because a click removes the selection, and a right press comes before the context menu from which the user may paste. Key releases must not count. If pressing Enter leads to the hint being shown, the release of that same Enter key follows, and it would wipe the hint before anyone could read it. Keys that `IsEditFieldKey` refuses leave the hint alone, since they belong to the window.

The check goes after the Enter block. With the list closed and a form present, Enter calls `TakeBoxPath` and returns TRUE, so the hint survives it and `GetPath` still reports no path. Clearing the hint early also cannot damage a name that is being typed. Suppose the user types `File 1.txt`: after the sixth character the text equals the hint, but the modify flag has been set since the first one, so the next key finds no untouched hint and the text stays.

Now the same inputs under the new behaviour. With "File 1" shown in a focused box, End empties the box, the paste gives `C:\a.txt`, and `GetPath` returns `C:\a.txt`. With `File 1` typed by hand, `GetPath` returns `File 1`, and `OnSetFocusReflect` leaves it in place when the focus comes back. A hint nobody has touched still gives an empty path and still disappears when the box takes the focus.

There is a small visible side effect. A key that only moves the caret, or one that copies, now empties a focused box that shows the hint, so the words of the hint can no longer be copied from there. That matches what already happens when the focus arrives, and `OnKillFocusReflect` puts the hint back if the box is left empty. An item chosen from the list whose text equals the hint probably leaves the modify flag clear, so the box reads it as it does today; the request concerns names the user types.

The form calls `ShowHint` for an unnamed side and `ShowPath` with a side's path, and neither call changes its meaning for it. `ShowHint` still stores the hint, sets `m_bShowsHint` and selects the text in a focused box. Before the window exists it still only remembers the hint, and `GetPath` still returns an empty string without a window.

Tests should give the box the focus, call `ShowHint`, and check that the hint is selected and `GetPath` is empty. They should then send End followed by characters and expect only those characters, and repeat this with a click in place of End. A key release alone should leave the hint in place. Another case should type the hint's exact words, expect `GetPath` to return them, and move the focus away and back to see them kept. The last one should leave an emptied box and expect the hint again, with an empty path.

@@ -47,6 +47,51 @@
     }
 }
 
+// What starts the user's editing of a box: a key of the edit field going down, or a click.
+// A key's release does not: it may belong to the Enter that brought the hint.
+bool StartsEditing(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_KEYUP:
+        return false;
+    default:
+        return IsEditFieldKey(msg);
+    }
+}
+
+// The edit field inside a combo box; nullptr when it cannot be told.
+HWND GetEditField(HWND hCombo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    return ::GetComboBoxInfo(hCombo, &info) ? info.hwndItem : nullptr;
+}
+
+// Puts the hint into the box as text the user has not changed.
+void PlaceHint(CWnd& box, const CString& hint)
+{
+    box.SetWindowText(hint);
+    if (HWND edit = GetEditField(box.m_hWnd))
+        ::SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+}
+
+// TRUE while the box holds the hint as PlaceHint left it. The same words typed by the user
+// are a path: the edit field's modify flag tells the two apart.
+BOOL HoldsUntouchedHint(const CWnd& box, const CString& hint)
+{
+    CString text;
+    box.GetWindowText(text);
+    if (!(text == hint))
+        return FALSE;
+    HWND edit = GetEditField(box.m_hWnd);
+    return !edit || !::SendMessageW(edit, EM_GETMODIFY, 0, 0);
+}
+
 BOOL HasFocusWithin(HWND hWnd)
 {
     HWND focus = ::GetFocus();
@@ -60,8 +105,9 @@
     m_bShowsHint = TRUE;
     if (!m_hWnd)
         return;
-    SetWindowText(hint);
-    // In a box with the focus the hint is selected: what the user types replaces it.
+    PlaceHint(*this, hint);
+    // In a box with the focus the hint is selected; it goes with the user's first key or
+    // click there (PreTranslateMessage).
     if (HasFocusWithin(m_hWnd))
         SetEditSel(0, -1);
 }
@@ -76,16 +122,16 @@
 CString CDiffComboBox::GetPath() const
 {
     CString text;
-    if (m_hWnd)
-        GetWindowText(text);
-    return m_bShowsHint && text == m_hint ? CString() : text;
+    if (!m_hWnd || (m_bShowsHint && HoldsUntouchedHint(*this, m_hint)))
+        return text;
+    GetWindowText(text);
+    return text;
 }
 
 BOOL CDiffComboBox::OnSetFocusReflect()
 {
-    CString text;
-    GetWindowText(text);
-    if (m_bShowsHint && text == m_hint)
+    // Only the hint itself goes; a typed name that reads the same stays.
+    if (m_bShowsHint && HoldsUntouchedHint(*this, m_hint))
         SetWindowText(L"");
     return FALSE; // the form hears of it too
 }
@@ -93,7 +139,7 @@
 BOOL CDiffComboBox::OnKillFocusReflect()
 {
     if (m_bShowsHint && GetWindowTextLength() == 0)
-        SetWindowText(m_hint);
+        PlaceHint(*this, m_hint);
     return FALSE;
 }
 
@@ -111,6 +157,13 @@
         form->TakeBoxPath(m_pSideView == form->GetRightView());
         return TRUE;
     }
+    // A hint that came while the box had the focus goes before the user's first key or click
+    // reaches the edit field, so that no part of it stays beside what is typed or pasted.
+    if (m_bShowsHint && StartsEditing(*pMsg) && HasFocusWithin(m_hWnd) &&
+        HoldsUntouchedHint(*this, m_hint))
+    {
+        SetWindowText(L"");
+    }
     // The window's shortcuts would take these keys to a side view.
     if (IsEditFieldKey(*pMsg))
     {
